Tests script the fake platform by queueing answers for its dialogs, but nothing tells them when the script does not fit. A message box can be answered with a button it does not have, a file dialog can be answered with a filter it does not offer, and answers that no dialog took vanish with the object. Please have these three mistakes reported on standard error, with enough detail to find the dialog concerned. What the dialogs return must stay as it is, so that existing tests keep their results.

The fake takes dialog answers from queues that the test fills in beforehand. That works as long as the script and the code under test agree on which dialogs open and in what order. When they disagree, the fake says nothing, and the test author sees at best a failed check some distance from the cause.

There are three ways to disagree that the fake can recognise for certain. The first is in `messageBox`: it takes the front of `messageAnswers` and returns it without comparing it with `buttons`. The second is in `openFileDialog` and `saveFileDialog`, which return the next queued choice without comparing it with the request they have just recorded. The third is at the end of the object's life, because the destructor does not look at the queues, so answers still waiting there disappear with them.

Take a box with the text "Saved" and `MsgButtons::OK`, while `MsgAnswer::No` is at the front of the queue. At present the call returns `No`, which a box with a single OK button cannot give. The likely cause is that an earlier question never opened and its answer has moved on to this box. With the change the call still returns `No`, but standard error also gets: ScriptedPlatform: the box "Saved" was answered with No, a button it does not have.

For file dialogs the check rests on the documented form of the request. A filter is written as pairs of description and patterns separated by bars, and `filterIndex` counts from 1. The filter "Icon|*.ico|Cursor|*.cur" contains three bars, so `(bars + 1) / 2` gives two entries. A queued choice with `filterIndex` 3 is returned without comment today. Under the new lines it is returned just the same, and the report names the dialog's title, the index 3 and the two entries that the dialog has.

A request may have an empty filter, for which the formula gives 0. `FileChoice` has a default `filterIndex` of 1, so counting zero entries would raise a report for a perfectly ordinary answer. I therefore let `filterEntries` return at least 1. An index of 0 or below is reported, because the numbering starts at 1. A cancelled dialog has no choice to compare, so `checkChoice` returns at once for `nullopt`.

I considered throwing an exception on a mismatch, or replacing the wrong answer with a valid one. Both change what a call gives to the code under test. Some existing test may queue an unusual answer and still check something useful, and it would then fail or take another path. A report on standard error leaves the results alone, and the test's own checks still decide whether it passes. The price is that a mistake can be overlooked in a run that passes, which I accept for a fake that many tests probably share.

An empty queue is not a mistake and gets no report. The fake documents that an empty queue means "cancelled" for the dialogs and the first button for message boxes, and tests are entitled to rely on that. Reporting it would bury the useful lines under noise. A leftover `nullopt` does count as a leftover, because a scripted cancellation that no dialog took shows the same disagreement as any other answer.

The destructor is the natural place for the leftovers, since no dialog of this object can open after it. All seven queues are examined there, including `newImageAnswers`. This also covers a test that ends early through an exception, because the object is still destroyed while the stack unwinds. In that case the leftovers may simply be a consequence of the early end, but they still show how far the script got.

A bare count would leave the author guessing which dialog was missing, so for queues with a matching record I also print the dialogs that did open. File, folder and new-image requests are identified by their `title`. For message boxes I use the text instead, because many boxes probably share one title. Colour and font dialogs keep no record of their requests, so their queues get the count alone.

As an example, suppose that a test queues `Yes` and then `No`, and only one box opens, with the text "Overwrite?". Today the box takes `Yes`, and the `No` is destroyed without a trace. With the change the destructor reports that `messageAnswers` still holds 1 answer that no dialog took, followed by an indented line with "Overwrite?". The author can see straight away that the second question never came up.

The destructor needs some care, because an exception that leaves it would end the test program, as the comment already there points out. I write the pieces directly to `std::cerr` and build no strings on the way. The standard streams do not throw on a failed write unless somebody turns that on, so the reports bring no practical new way for the destructor to fail.

The helpers go into an anonymous namespace ahead of the constructor, because the destructor uses them and comes early in the file. They stay free functions, so the class declaration does not change and no other file has to follow. `offers` spells out the four kinds of box: OK takes `OK`, OKCancel takes `OK` or `Cancel`, YesNo takes `Yes` or `No`, and YesNoCancel takes everything except `OK`. The comment at the top of the file has to mention the reports too, since it describes how the queues behave.

In `messageBox` the comparison belongs after the answer has been taken from the queue. It has to look at the answer that this box really uses, and that is only settled at `messageAnswers.front()`. The answers for an empty queue come from the `switch` that follows and need no comparison. In the file dialogs the same reasoning puts the check between taking the answer and returning it.

A test for this can redirect the buffer of `std::cerr` into a string stream. It should pin down that an OK box with `No` queued returns `No` and writes one report, and that an OKCancel box with `Cancel` queued writes none. For the file dialogs, index 2 of two entries should be silent and index 3 reported, and index 1 with an empty filter should be silent as well. The leftovers need an object that is destroyed inside the redirected scope, once with every queue empty, where nothing may be written, and once with an answer left over.

@@ -3,18 +3,85 @@
  * editor code runs with no user and no real dialogs. The message, file and folder dialogs record
  * the request first and then take one answer from the front of their queue, so answers must be
  * queued before the call and in the order the dialogs will open. Settings and tool output come
- * from maps keyed by joined strings. The object owns a temporary folder, made in the constructor
- * and removed in the destructor, so paths below it must not be used after the object is gone.
+ * from maps keyed by joined strings. A message or file answer that its dialog could not give, and
+ * answers still queued when the object goes, are reported on standard error; the reports change
+ * nothing that a call returns. The object owns a temporary folder, made in the constructor and
+ * removed in the destructor, so paths below it must not be used after the object is gone.
  */
 #include "fakes/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace tl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Starts the report of a mistake in the script. Reports go straight to the stream, which does not
+// throw on a failed write, so the destructor can use them too.
+std::ostream& report() { return std::cerr << "ScriptedPlatform: "; }
+
+const char* nameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// Whether a box with these buttons has the one that gives this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel: return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::OK;
+    }
+    return false;
+}
+
+// The number of entries in a filter of the form "Description|*.a;*.b|Other|*.c". An empty filter
+// counts as one entry, because a choice made without a filter keeps the default index 1.
+int filterEntries(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return std::max(1, static_cast<int>((bars + 1) / 2));
+}
+
+// Reports a choice whose filter index, counted from 1, is not in the request's filter.
+void checkChoice(const char* kind, const FileDialogRequest& request, const std::optional<FileChoice>& choice) {
+    if (!choice) return;
+    const int entries = filterEntries(request.filter);
+    if (choice->filterIndex >= 1 && choice->filterIndex <= entries) return;
+    report() << "the " << kind << " dialog \"" << request.title << "\" was answered with filter index "
+             << choice->filterIndex << ", but its filter entries number " << entries << "\n";
+}
+
+// What tells one dialog from another in a report: the text of a message box, since many boxes may
+// share a title, and the title of any other dialog.
+const std::string& captionOf(const ScriptedPlatform::ShownMessage& box) { return box.text; }
+template <typename Request>
+const std::string& captionOf(const Request& request) { return request.title; }
+
+template <typename Answer>
+void reportLeft(const char* queue, const std::deque<Answer>& answers) {
+    if (answers.empty()) return;
+    report() << queue << " still holds " << answers.size() << (answers.size() == 1 ? " answer" : " answers")
+             << " that no dialog took\n";
+}
+
+// The same, followed by the dialogs that did open, so that the missing one can be found.
+template <typename Answer, typename Opened>
+void reportLeft(const char* queue, const std::deque<Answer>& answers, const std::vector<Opened>& opened) {
+    if (answers.empty()) return;
+    reportLeft(queue, answers);
+    for (const Opened& dialog : opened) std::cerr << "    opened: \"" << captionOf(dialog) << "\"\n";
+}
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
 #ifdef TESSELINK_DATA
@@ -30,6 +97,16 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
+    // No dialog can open any more, so an answer still queued belongs to one that never did. The
+    // colour and font dialogs keep no record of their requests to list.
+    reportLeft("messageAnswers", messageAnswers, shown);
+    reportLeft("openAnswers", openAnswers, openRequests);
+    reportLeft("saveAnswers", saveAnswers, saveRequests);
+    reportLeft("folderAnswers", folderAnswers, folderRequests);
+    reportLeft("newImageAnswers", newImageAnswers, newImageRequests);
+    reportLeft("colourAnswers", colourAnswers);
+    reportLeft("fontAnswers", fontAnswers);
+
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
     // a destructor would end the test program.
     std::error_code ec;
@@ -45,6 +122,9 @@
     if (!messageAnswers.empty()) {
         const MsgAnswer a = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!offers(buttons, a))
+            report() << "the box \"" << text << "\" was answered with " << nameOf(a)
+                     << ", a button it does not have\n";
         return a;
     }
     switch (buttons) {
@@ -68,12 +148,16 @@
 
 std::optional<FileChoice> ScriptedPlatform::openFileDialog(const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return next(openAnswers);
+    const auto choice = next(openAnswers);
+    checkChoice("open", request, choice);
+    return choice;
 }
 
 std::optional<FileChoice> ScriptedPlatform::saveFileDialog(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return next(saveAnswers);
+    const auto choice = next(saveAnswers);
+    checkChoice("save", request, choice);
+    return choice;
 }
 
 std::optional<std::string> ScriptedPlatform::folderDialog(const FileDialogRequest& request) {
